Some destination window tests can pass although the folder picker or its question never appeared. The flag recording whether the picker stayed open starts out false, the same value it has after a normal close, and it survives from one picker to the next. The refusal test does not check that a question was asked, and the folder creation error cases do not check that the picker was used. Make these checks fail in such situations, with each result belonging to the latest picker. Also cover refusing a folder, then creating it from a second picker.

The fixture keeps one boolean, `pickerStillOpenAfterOk`, which starts as false and is written only inside the action that `typeInPicker` arms. False therefore has two meanings: the picker closed after OK, or the action never ran. A check that expects a closed picker cannot tell these apart, and nothing sets the flag back when a test arms a second picker.

The weakness matters most in the cases where the folder cannot be created. They check the text of `EFolderCreationError` and that `Edit1` still holds "/avant", but not that the picker was reached. Suppose `Button1Click` threw the same error before opening any dialog. The message would match, `Edit1` would still hold "/avant", and the case would pass without the typed name having played any part. Checking the present boolean there would not help, because it would be false in that situation as well.

The refusal test has a similar gap. It expects the picker to be open after OK and `Edit1` to be unchanged. If the OK button did nothing at all, the picker would also remain visible, the flag would be true, and Cancel would leave `Edit1` as it was. The test would pass without any question having been asked. `answerNextBox` can already store the text of the box it answers, so I can capture that text and compare it with the French question that the creation test expects. With an inert OK button the captured string stays empty, and the comparison fails.

For the picker itself I prefer a value with three states over a second boolean beside the first. With two booleans, each test would have to remember to check both, and one combination would make no sense. With `NotReached`, `Closed` and `StillOpen`, a single comparison says what is expected, and the initial value equals neither of the outcomes that the tests ask for. The variable is a member of a fixture in an anonymous namespace, so replacing it affects no other file.

The reset belongs in `typeInPicker`, because every picker in this fixture that types a folder is armed through it. Clearing `startName` and returning the state to `NotReached` before the new action is registered means that whatever a test reads afterwards comes from the latest picker. If, for example, the first picker closes and the second never opens, the present flag is false after both, whereas the new state is `Closed` after the first and `NotReached` after the second. Resetting at the end of each test instead would not help the cases that run several pickers within one test.

In the error cases I want a fatal assertion, placed after the `Edit1` check so that this check still reports first. An action that has not run remains armed in the driver until it runs, its deadline passes or the driver is destroyed. If the loop went on, that old action could type the previous name into the next case's picker, and the later results would be misleading. Stopping at the first case whose picker did not close avoids this. I do not add a check on the question here, because one of the names is empty, and whether the picker asks for confirmation in that case still has to be checked.

A test that uses two pickers in a row is worth having, because it exercises the reset and also a natural sequence for a user. It types a new folder, answers "&Non", and requires `StillOpen`. It then types the same folder again and answers "&Oui". The second run must give `Closed`, the folder must exist, and `Edit1` must hold its path. The first expectation is fatal, since a "&Non" answer that was still armed could otherwise reach the second box.

All of these expectations should hold with the program as it stands. The creation test already requires a closed picker after "&Oui", and the refusal test already requires an open one after "&Non". An `EFolderCreationError` should likewise follow only from a picker that accepted the name, because creating the folder is the caller's job once the picker closes.

@@ -22,7 +22,10 @@
     TForm4 form;
     ModalDriver driver;
     QString startName;
-    bool pickerStillOpenAfterOk = false;
+    // What became of the picker once OK was pressed. NotReached means that the armed action has
+    // not run, so a picker that never opened cannot pass for one that closed.
+    enum class AfterOk { NotReached, Closed, StillOpen };
+    AfterOk pickerAfterOk = AfterOk::NotReached;
 
     // Joins a relative path onto the temporary directory without checking that it exists.
     QString inTemp(const QString &relative) const { return QDir(temp.path()).filePath(relative); }
@@ -30,6 +33,9 @@
     // Arms the picker: note where it starts, type folder into its name field, press OK (and
     // cancel if it is still open afterwards, as a user would).
     void typeInPicker(const QString &folder) {
+        // Forget any earlier picker, so that the checks read only what this one does.
+        startName.clear();
+        pickerAfterOk = AfterOk::NotReached;
         // Runs when the modal folder picker appears. The start text is read before it is
         // overwritten. Clicking OK may raise a confirmation box, which answerNextBox handles. If
         // the picker is still visible afterwards, Cancel closes it so the modal loop ends and
@@ -38,8 +44,8 @@
             startName = picker->DirEdit->text();
             picker->DirEdit->setText(folder);
             picker->OKButton->click();
-            pickerStillOpenAfterOk = picker->isVisible();
-            if (pickerStillOpenAfterOk)
+            pickerAfterOk = picker->isVisible() ? AfterOk::StillOpen : AfterOk::Closed;
+            if (pickerAfterOk == AfterOk::StillOpen)
                 picker->CancelButton->click();
         });
     }
@@ -69,7 +75,7 @@
     EXPECT_EQ(startName, QStringLiteral("/")) << "the picker starts at the root whatever Edit1 holds";
     EXPECT_EQ(question, QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?"));
     EXPECT_EQ(title, QStringLiteral("Confirmation"));
-    EXPECT_FALSE(pickerStillOpenAfterOk);
+    EXPECT_EQ(pickerAfterOk, AfterOk::Closed);
     EXPECT_TRUE(QFileInfo(nested).isDir());
     EXPECT_EQ(form.Edit1->text(), nested);
 }
@@ -79,13 +85,33 @@
     typeInPicker(inTemp(QStringLiteral("jamais")));
     // Refusing creation is expected to leave the picker open. typeInPicker then cancels it, and
     // the tests check that nothing was created or changed.
-    driver.answerNextBox(QStringLiteral("&Non"));
+    QString question;
+    driver.answerNextBox(QStringLiteral("&Non"), &question);
 
     form.Button1Click();
 
-    EXPECT_TRUE(pickerStillOpenAfterOk);
+    // A picker whose OK does nothing would stay open too, so the question must have been asked.
+    EXPECT_EQ(question, QStringLiteral("Le répertoire spécifié n'existe pas. Le créer ?"));
+    EXPECT_EQ(pickerAfterOk, AfterOk::StillOpen);
     EXPECT_FALSE(QFileInfo::exists(inTemp(QStringLiteral("jamais"))));
     EXPECT_EQ(form.Edit1->text(), before);
+}
+
+TEST_F(DestinationWindow, AFolderRefusedOnceCanStillBeCreatedFromTheNextPicker) {
+    const QString folder = inTemp(QStringLiteral("hésitation"));
+    typeInPicker(folder);
+    driver.answerNextBox(QStringLiteral("&Non"));
+    form.Button1Click();
+    ASSERT_EQ(pickerAfterOk, AfterOk::StillOpen);
+
+    // Arming again forgets the first picker, so Closed can only come from the second one.
+    typeInPicker(folder);
+    driver.answerNextBox(QStringLiteral("&Oui"));
+    form.Button1Click();
+
+    EXPECT_EQ(pickerAfterOk, AfterOk::Closed);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(form.Edit1->text(), folder);
 }
 
 TEST_F(DestinationWindow, AnExistingFolderIsTakenWithoutAQuestion) {
@@ -127,6 +153,9 @@
             EXPECT_STREQ(e.what(), "Impossible de créer le répertoire");
         }
         EXPECT_EQ(form.Edit1->text(), QStringLiteral("/avant"));
+        // The error must follow from the name typed into this case's picker. Stop otherwise: an
+        // action that has not run is still armed and could act on the next case's dialogs.
+        ASSERT_EQ(pickerAfterOk, AfterOk::Closed) << "the picker did not accept the typed name";
     }
 }
 
